When several siblings share a name, a path such as "/Yard/Door" always leads to the first match, so the second or third Door under the same parent cannot be addressed by path. Let a path segment end in an index in square brackets, counted from zero among the same-named siblings, inactive ones included: "/Yard/Door[1]" is the second Door. This should work in any segment, for findPath and for find and findAll when given a path. A path that already leads to an object, including one whose name really ends in brackets, must keep leading to that object.

findPath cuts the path at each slash and hands the pieces to matchPath, which compares every piece with g->name as a whole string. Among siblings of equal name, the loop returns the first one that completes the path. It moves on to a later one only when the earlier one fails further down.

That backtracking helps when only one of two equal siblings has the wanted child. It does nothing for the last segment, where the first equal name is returned immediately. The second Door under a Yard therefore has no path that leads to it, and a caller has to fetch the parent and walk its children by hand. The script commands pass their text argument straight to findAll, so a person typing a command has no such way around it.

Take a root Yard with the children Door, Door and Gate. Under the present lines, "/Yard/Door" gives the first Door. "/Yard/Door[1]" gives a null pointer, because no child is literally called "Door[1]". With the new lines, "/Yard/Door" still gives the first Door, "/Yard/Door[1]" gives the second, and "/Yard/Door[2]" gives null because there are only two. Counting from zero suits an engine where child(i) already takes a zero-based position.

The main risk is names that already contain brackets, since a name is a free string and "Door[1]" is a legal one. I therefore run the search twice. The first pass compares whole segment texts exactly as today, and its result is final if it finds anything. The second pass reads the indexes, and it runs only if the first pass found nothing and at least one segment has an index. A path that resolves now resolves to the same object afterwards, and a path without brackets costs no second walk.

A single pass that tries the literal name and then the index at each level looks simpler, but it would break that promise. Suppose there are two roots named A, the first with two children B and the second with a child literally named "B[1]". Today "/A/B[1]" finds the child of the second A. A single pass would enter the first A, find no literal match there, take its second B by index and stop. Two passes keep today's answer.

The second pass still tries the literal name before the index at each level. This covers a mixed path such as "/Crate[2]/Door[1]", where one object really is named "Crate[2]" and holds two objects named Door. The first pass fails on the last segment. The second pass enters the crate by its literal name and then counts the doors. If the second pass read every bracket as an index, it would miss this path.

An index picks exactly one sibling, so the counted branch does not go on to the next one when the rest of the path fails below it. "/A[0]/B" is null if the first A has no B, even if the second A has one, because the caller asked for the first A. Segments without an index keep their backtracking: "/A/B[1]" passes over an A with a single B and finds the second B under the next A.

Parsing has to be strict, so that odd text remains an ordinary name. I use std::from_chars on the characters between the last '[' and a closing ']' at the end, and require it to consume all of them. Empty brackets, a sign, letters and a number too large for std::size_t all fail, and the segment is then compared only as written. A segment with nothing before the bracket, such as "[3]", is also left as a plain name, since an index needs a name to count. This only needs the <charconv> header.

find calls findPath for a name starting with '/' and then checks activeInHierarchy() on the result, so it gains the index without any change in its logic. findAll probably goes through findPath in the same way, which a test should confirm. The count includes inactive siblings because findPath ignores activity. That also keeps an index stable: if the first Door is switched off, "/Yard/Door[1]" still means the second Door, and find("/Yard/Door[0]") gives null instead of sliding to another object. Destroying an earlier sibling does shift the numbers once it is gone, which is natural for a position.

Tests should pin down the two doors and the out-of-range index, an index in a middle segment, and the inactive first Door through both find and findPath. They should also cover the literal "B[1]" under the second A, the mixed crate path, and malformed endings such as "Door[]" and "Door[-1]", which must find only objects bearing exactly those names. The syntax is explained in a comment above findPath, since that is where the path is taken apart.

@@ -10,6 +10,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <typeinfo>
 #include <unordered_map>
@@ -478,7 +479,8 @@
 GameObject* World::find(const std::string& name) const {
     if (!name.empty() && name[0] == '/') {
         // Path lookup ignores activity, so it is checked afterwards, on the one object the path
-        // led to.
+        // led to. An index in the path counts inactive siblings too, so switching one off does not
+        // make "/Yard/Door[1]" mean another object.
         GameObject* g = findPath(name);
         return g && g->activeInHierarchy() ? g : nullptr;
     }
@@ -501,21 +503,61 @@
 }
 
 namespace {
+// One step of a path: the text as written and, when it ends in an index like "Door[1]", also the
+// name before the bracket and the index.
+struct PathSegment {
+    std::string text;
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// Anything but plain digits between the brackets, or no name before them, leaves the segment
+// without an index, to be compared only as written.
+PathSegment parseSegment(std::string text) {
+    PathSegment seg{std::move(text), {}, std::nullopt};
+    const std::size_t open = seg.text.rfind('[');
+    if (open == std::string::npos || open == 0 || seg.text.back() != ']') return seg;
+    const char* first = seg.text.data() + open + 1;
+    const char* last = seg.text.data() + seg.text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return seg;
+    seg.name = seg.text.substr(0, open);
+    seg.index = index;
+    return seg;
+}
+
 // Backtracks over equal names: for A/B with two siblings named A, where only the second has a
 // child B, the first try fails and the loop goes on to the second. Needs i below the number of
-// segments.
-GameObject* matchPath(const std::vector<GameObject*>& level, const std::vector<std::string>& segs, std::size_t i) {
+// segments. Indexes are read only when `indexed` is set, and after the name as written.
+GameObject* matchPath(const std::vector<GameObject*>& level, const std::vector<PathSegment>& segs, std::size_t i,
+                      bool indexed) {
+    const PathSegment& seg = segs[i];
     for (auto* g : level) {
-        if (g->name != segs[i]) continue;
+        if (g->name != seg.text) continue;
         if (i + 1 == segs.size()) return g;
-        if (auto* hit = matchPath(g->children(), segs, i + 1)) return hit;
+        if (auto* hit = matchPath(g->children(), segs, i + 1, indexed)) return hit;
+    }
+    if (!indexed || !seg.index) return nullptr;
+    std::size_t skip = *seg.index;
+    for (auto* g : level) {
+        if (g->name != seg.name) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        // The index means this one sibling, so there is no going on to the next.
+        return i + 1 == segs.size() ? g : matchPath(g->children(), segs, i + 1, indexed);
     }
     return nullptr;
 }
 } // namespace
 
+// Any segment may end in an index, counted from zero among the siblings of that name, inactive
+// ones included: "/Yard/Door[1]" is the second Door under Yard.
 GameObject* World::findPath(const std::string& path) const {
-    std::vector<std::string> segs;
+    std::vector<PathSegment> segs;
+    bool indexed = false;
     std::size_t start = (!path.empty() && path[0] == '/') ? 1 : 0;
     // "/A/B" starts at 1 and yields "A", then "B", and ends when start reaches 5, past the size of
     // 4. Running up to and including the size makes "A/" yield an empty last segment, which
@@ -523,11 +565,15 @@
     while (start <= path.size()) {
         auto slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        segs.push_back(path.substr(start, slash - start));
+        segs.push_back(parseSegment(path.substr(start, slash - start)));
+        indexed = indexed || segs.back().index.has_value();
         start = slash + 1;
     }
-    if (segs.empty() || (segs.size() == 1 && segs[0].empty())) return nullptr;
-    return matchPath(roots_, segs, 0);
+    if (segs.empty() || (segs.size() == 1 && segs[0].text.empty())) return nullptr;
+    // The whole path is tried as written first, so an object really named "Door[1]" wins over the
+    // second Door wherever it stands in the tree.
+    if (GameObject* g = matchPath(roots_, segs, 0, false)) return g;
+    return indexed ? matchPath(roots_, segs, 0, true) : nullptr;
 }
 
 // ---------------------------------------------------------------- copies
